The chart settings of the 2D and 3D maps (sections "MDS2" and "MDS3") are described twice: once in the code that loads them and again in the code that saves them. The key texts, the properties each key sets and the property that is saved for a group must agree, but nothing ties the two sides together. A key changed on one side is silently no longer found on the other. Please make loading and saving work from one shared description of these keys. Settings files, the order of their keys and the loaded values must stay exactly as they are.

The chart part of the settings has a reader made of small methods on `ChartKeys` and a writer that is one long run of `writeInteger`, `writeBool` and `writeString` calls. Each key text appears in both. The comment in `marks()` already admits the danger: "Marks Arrow lenghth" has to be spelled the same way in `writeCharts`, or the stored length is no longer found.

The failure would be quiet. Suppose someone corrects the spelling in the writer only, and an existing file holds "Marks Arrow lenghth" with the value 8. After the user sets the length to 12, a save puts 12 under the corrected key and leaves 8 under the old one. The next load asks for the old key and gets 8 back. There is no error, because `integer()` treats a missing or stale key like any other value.

The key text is only part of what is repeated. Several keys set a group of properties: "Wall visible" drives `WallVisible`, `BackWallPenVisible`, `MarksClip` and `ClipPoints`, and "Wall size" drives three walls. The writer must save the property that the reader uses as its fallback, `LeftWallSize` for the size and `BackWallDark3D` for the dark look. Today that agreement rests on comments such as the one in `wallSize()`, which says that the left wall is the one `writeCharts` saves.

When I compare the methods, nearly all of them have the same shape. They read one value of a known kind, fall back on the present value of one property, and assign the result to one or more properties. The writer is the mirror image, since it writes that same leading property. So a row with a key, a kind and a list of properties describes both directions, provided that the first property in the list is defined as the one that stands for the group.

"Point size" differs slightly. It does not fall back on the present value of `PointerHorizSize` but on the constant 4. I give the row an optional default for this. An invalid `QVariant` then means the present value, which is also how `SettingsKey` marks a key without a default. "Pointer dark" needs one more field, because it belongs to the 3D map alone and must not start to appear in the "MDS2" section.

"Wall transparent" does not fit the common shape. On reading, its fallback is whether `BackWallSize` is 0, and it sets that size to 0 or 10 together with `BackWallClear`. On writing, it is computed from `BackWallSize` being 0. I keep `wallTransparent()` for this and give the key a row without properties, which marks its place in the order. A single constant holds its text, so this key is also spelled in one place.

The order is the delicate point. The 2D reader and the writer go through the keys in the same sequence, so one table order serves both. The 3D reader differs in one respect: it handles "Wall transparent" at the very end, after the depth has been set. If it followed the table there, "Wall size" would run afterwards and overwrite the 0 of a transparent back wall. So the walk over the rows skips that key for the 3D map, and `readCharts` keeps its explicit final call to `mds3.wallTransparent()`.

The 2D map has the opposite order, so its back wall takes the size that was read even when the key says transparent. That looks odd beside the 3D map, but the order there is deliberate and changing it would alter what a saved file loads as. I preserve it.

An alternative would be to keep the methods and share only named constants for the key texts. That would protect the spelling, but the groups and their leading properties would still be stated twice. Another would be to use `SettingsKey` rows for the charts. Such a row has a single `target` and at most one `partner`, which takes the opposite state, so it cannot express four properties that receive the same value. A small row type local to this code is the better fit.

Take a 3D section with "Point size" 6 and no "Pointer size". Under the present lines `pointSize()` sets both pointer sizes to 6, `pointerSize()` falls back on the horizontal 6 and sets both to 6 again, and `Depth` becomes 0.6 times 6, which is 3.6 and rounds to 4. Under the new lines the "Point size" row assigns 6 to both properties, and the later "Pointer size" row reads the present `PointerHorizSize` as its fallback. The result is again 6, 6 and a depth of 4.

For the walls, take a 3D section with "Wall size" 7 and no "Wall transparent". Today all three walls become 7. The final step then finds a back wall that is not 0, treats it as not transparent and sets it to 10. With the table, the "Wall size" row gives 7 to the three walls, the transparency row is passed over, and the closing call sets the back wall to 10. The left and bottom walls keep 7 both before and after the change.

On the writing side, the kinds of the rows have to reproduce the present calls: Booleans through `writeBool`, fonts through `writeString` and the rest through `writeInteger`. Both "Point size" and "Pointer size" still receive `PointerHorizSize`, because it is the first property of both rows. The rows stand in the order of the present calls, so a newly made file gets its keys in the same sequence as before.

The windows and the tests go through `LoadProgramSettings` and `SaveProgramSettings`, and neither signature is touched. Values are still assigned to the store property by property in the same order, so code that listens to the store sees the same sequence of changes. The section names and property prefixes stay where they are in `readCharts` and `writeCharts`; they are two short pairs, and the mismatch I am concerned with is in the keys.

A test should save a store whose chart properties all have distinctive values, load the file into a fresh store and compare the result. It should also pin down the exceptions: the depth of 4 for "Point size" 6, the back wall of 10 in the 3D example, a 2D back wall that keeps the size read despite "Wall transparent", and the absence of "Pointer dark" from "MDS2". A literal check for "Marks Arrow lenghth" in the saved text is worthwhile too, because a round trip alone would now pass even if someone changed the spelling in the shared row.

@@ -178,6 +178,48 @@
         }
     }
 
+    // This key follows rules of its own in the reader and the writer, so its row below names no
+    // properties.
+    constexpr const char* wallTransparentKey = "Wall transparent";
+
+    // One key of a map's section with the chart properties it sets; readCharts and writeCharts both go
+    // through these rows. The first property stands for the others: it is the one written, and its
+    // present value is the fallback for an absent key, unless the row has a default.
+    struct ChartKey {
+        const char* key;
+        K::Kind kind;
+        QList<const char*> properties;
+        QVariant defaultValue {};
+        bool only3D = false;
+    };
+
+    // In the order of writing, which the reader follows but for "Wall transparent" of the 3D map.
+    const QList<ChartKey>& chartKeyTable()
+    {
+        static const QList<ChartKey> table {
+            { "Color", K::Integer, { "Color" } },
+            { "Mark font", K::String, { "MarkFont" } },
+            { "Title font", K::String, { "TitleFont" } },
+            // Must stand before "Pointer size", which falls back on the horizontal size set here. With
+            // "Point size" 6 and no "Pointer size" both sizes end as 6; with "Pointer size" 8, as 8.
+            { "Point size", K::Integer, { "PointerHorizSize", "PointerVertSize" }, 4 },
+            { "Marks transparent", K::Bool, { "MarksTransparent" } },
+            { "Marks color", K::Integer, { "MarksColor" } },
+            { "Marks frame visible", K::Bool, { "MarksFrameVisible" } },
+            // The spelling of the settings files; corrected here, stored lengths would not be found.
+            { "Marks Arrow lenghth", K::Integer, { "MarksArrowLength" } },
+            { "Wall visible", K::Bool, { "WallVisible", "BackWallPenVisible", "MarksClip", "ClipPoints" } },
+            { wallTransparentKey, K::Bool, {} },
+            { "Wall size", K::Integer, { "LeftWallSize", "BottomWallSize", "BackWallSize" } },
+            { "Dark 3D", K::Bool, { "BackWallDark3D", "LeftWallDark3D", "BottomWallDark3D" } },
+            { "Pointer visible", K::Bool, { "PointerVisible" } },
+            { "Pointer dark", K::Bool, { "PointerDark3D" }, {}, true },
+            { "Pointer style", K::Integer, { "PointerStyle" } },
+            { "Pointer size", K::Integer, { "PointerHorizSize", "PointerVertSize" } },
+        };
+        return table;
+    }
+
     // The co-occurrence window's 2D ("MDS2", chart "Chart1") and 3D ("MDS3", "Chart2") maps. Each key
     // sets a chart property, held in the store as "Dendrogram.<chart>.<property>"; the order matters,
     // since some keys set several properties: on the 2D map "Wall size" comes after "Wall transparent",
@@ -193,48 +235,23 @@
         QString section, prefix;
         QString name(const char* property) const { return prefix + QLatin1String(property); }
         bool has(const char* key) const { return ini->valueExists(section, QLatin1String(key)); }
-        // The property's present value is the fallback, so a key the file lacks changes nothing.
-        // flag() and setString() work the same way.
-        int integer(const char* key, const char* property) const
+        void set(const char* property, const QVariant& v) const { store->setValue(name(property), v); }
+        // All properties of the row get the one value, so the others follow the first even when the
+        // key is absent.
+        void read(const ChartKey& k) const
         {
-            return ini->readInteger(section, QLatin1String(key), store->intValue(name(property)));
-        }
-        bool flag(const char* key, const char* property) const
-        {
-            return ini->readBool(section, QLatin1String(key), store->boolValue(name(property)));
-        }
-        void set(const char* property, const QVariant& v) const { store->setValue(name(property), v); }
-        void setInteger(const char* key, const char* property) const { set(property, integer(key, property)); }
-        void setFlag(const char* key, const char* property) const { set(property, flag(key, property)); }
-        void setString(const char* key, const char* property) const
-        {
-            set(property, ini->readString(section, QLatin1String(key), store->stringValue(name(property))));
-        }
-        // Must run before pointerSize(), which falls back on the horizontal size set here. With
-        // "Point size" 6 and no "Pointer size" both sizes end as 6; with "Pointer size" 8 they end
-        // as 8.
-        void pointSize() const
-        {
-            // Read twice: the pointer's horizontal size, then its vertical size.
-            set("PointerHorizSize", ini->readInteger(section, QStringLiteral("Point size"), 4));
-            set("PointerVertSize", ini->readInteger(section, QStringLiteral("Point size"), 4));
-        }
-        void marks() const
-        {
-            setFlag("Marks transparent", "MarksTransparent");
-            setInteger("Marks color", "MarksColor");
-            setFlag("Marks frame visible", "MarksFrameVisible");
-            // This spelling of the key is the one writeCharts uses; changed on one side only, the
-            // stored length would no longer be found.
-            setInteger("Marks Arrow lenghth", "MarksArrowLength");
-        }
-        // One key drives four properties. Only WallVisible serves as the fallback, so the other
-        // three follow it even when the key is absent.
-        void wallVisible() const
-        {
-            const bool visible = flag("Wall visible", "WallVisible");
-            for (const char* p : { "WallVisible", "BackWallPenVisible", "MarksClip", "ClipPoints" })
-                set(p, visible);
+            const QString key = QLatin1String(k.key);
+            const QVariant fallback
+                = k.defaultValue.isValid() ? k.defaultValue : store->value(name(k.properties.first()));
+            QVariant v;
+            if (k.kind == K::Bool)
+                v = ini->readBool(section, key, fallback.toBool());
+            else if (k.kind == K::String)
+                v = ini->readString(section, key, fallback.toString());
+            else
+                v = ini->readInteger(section, key, fallback.toInt());
+            for (const char* p : k.properties)
+                set(p, v);
         }
         void wallTransparent() const
         {
@@ -242,68 +259,38 @@
             // either case: a back wall of size 7 and no key gives "not transparent" and therefore
             // size 10.
             const bool transparent = ini->readBool(
-                section, QStringLiteral("Wall transparent"), store->intValue(name("BackWallSize")) == 0);
+                section, QLatin1String(wallTransparentKey), store->intValue(name("BackWallSize")) == 0);
             set("BackWallSize", transparent ? 0 : 10);
             set("BackWallClear", transparent);
         }
-        void wallSize() const
+        // For the 3D map the caller runs wallTransparent() itself, after everything else.
+        void readTable(bool is3D) const
         {
-            // The left wall's size is the fallback for all three walls, and it is the one
-            // writeCharts saves.
-            const int size = integer("Wall size", "LeftWallSize");
-            for (const char* p : { "LeftWallSize", "BottomWallSize", "BackWallSize" })
-                set(p, size);
-        }
-        void dark3D() const
-        {
-            const bool dark = flag("Dark 3D", "BackWallDark3D");
-            for (const char* p : { "BackWallDark3D", "LeftWallDark3D", "BottomWallDark3D" })
-                set(p, dark);
-        }
-        void pointerSize() const
-        {
-            const int size = integer("Pointer size", "PointerHorizSize");
-            set("PointerHorizSize", size);
-            set("PointerVertSize", size);
+            for (const ChartKey& k : chartKeyTable()) {
+                if (k.only3D && !is3D)
+                    continue;
+                if (!k.properties.isEmpty())
+                    read(k);
+                else if (!is3D)
+                    wallTransparent();
+            }
         }
     };
 
     void readCharts(const IniFile& ini, OptionStore& store)
     {
         const ChartKeys mds2 { &ini, &store, QStringLiteral("MDS2"), QStringLiteral("Dendrogram.Chart1.") };
-        mds2.setInteger("Color", "Color");
-        mds2.setString("Mark font", "MarkFont");
-        mds2.setString("Title font", "TitleFont");
-        mds2.pointSize();
-        mds2.marks();
-        mds2.wallVisible();
-        mds2.wallTransparent();
-        mds2.wallSize();
-        mds2.dark3D();
-        mds2.setFlag("Pointer visible", "PointerVisible");
-        mds2.setInteger("Pointer style", "PointerStyle");
-        mds2.pointerSize();
+        mds2.readTable(false);
 
         const ChartKeys mds3 { &ini, &store, QStringLiteral("MDS3"), QStringLiteral("Dendrogram.Chart2.") };
-        mds3.setInteger("Color", "Color");
-        mds3.setString("Mark font", "MarkFont");
-        mds3.setString("Title font", "TitleFont");
-        mds3.pointSize();
-        mds3.marks();
-        mds3.wallVisible();
-        mds3.wallSize();
-        mds3.dark3D();
-        mds3.setFlag("Pointer visible", "PointerVisible");
-        mds3.setFlag("Pointer dark", "PointerDark3D");
-        mds3.setInteger("Pointer style", "PointerStyle");
-        mds3.pointerSize();
+        mds3.readTable(true);
         // The depth is six tenths of the pointer's width, rounded: 4 gives 2.4 and so 2, 8 gives
-        // 4.8 and so 5. It has to follow pointerSize(), or it would be computed from "Point size".
+        // 4.8 and so 5. It has to follow the table, whose last row sets that width.
         mds3.set("Depth", int(std::lround(0.6 * store.intValue(mds3.name("PointerHorizSize")))));
         mds3.wallTransparent();
     }
 
-    // The counterpart of readCharts. Where one key sets several properties on reading, one of them
+    // The counterpart of readCharts over the same rows. Where a key sets several properties, the first
     // stands for the group here, such as the left wall for the size and the back wall for the dark
     // 3D look.
     void writeCharts(IniFile& ini, const OptionStore& store)
@@ -313,27 +300,21 @@
             const QString s = QLatin1String(section);
             const auto v
                 = [&](const char* property) { return store.value(QLatin1String(prefix) + QLatin1String(property)); };
-            ini.writeInteger(s, "Color", v("Color").toInt());
-            ini.writeString(s, "Mark font", v("MarkFont").toString());
-            ini.writeString(s, "Title font", v("TitleFont").toString());
-            // Both "Point size" and "Pointer size" get the horizontal size, so the two keys agree
-            // at the next reading.
-            ini.writeInteger(s, "Point size", v("PointerHorizSize").toInt());
-            ini.writeBool(s, "Marks transparent", v("MarksTransparent").toBool());
-            ini.writeInteger(s, "Marks color", v("MarksColor").toInt());
-            ini.writeBool(s, "Marks frame visible", v("MarksFrameVisible").toBool());
-            ini.writeInteger(s, "Marks Arrow lenghth", v("MarksArrowLength").toInt());
-            ini.writeBool(s, "Wall visible", v("WallVisible").toBool());
-            // Transparency is not stored as a property of its own in this key's sense; it is
-            // derived from size 0, which wallTransparent() sets for a transparent back wall.
-            ini.writeBool(s, "Wall transparent", v("BackWallSize").toInt() == 0);
-            ini.writeInteger(s, "Wall size", v("LeftWallSize").toInt());
-            ini.writeBool(s, "Dark 3D", v("BackWallDark3D").toBool());
-            ini.writeBool(s, "Pointer visible", v("PointerVisible").toBool());
-            if (is3D)
-                ini.writeBool(s, "Pointer dark", v("PointerDark3D").toBool());
-            ini.writeInteger(s, "Pointer style", v("PointerStyle").toInt());
-            ini.writeInteger(s, "Pointer size", v("PointerHorizSize").toInt());
+            for (const ChartKey& k : chartKeyTable()) {
+                if (k.only3D && !is3D)
+                    continue;
+                const QString key = QLatin1String(k.key);
+                // Transparency is not stored as a property of its own in this key's sense; it is
+                // derived from size 0, which wallTransparent() sets for a transparent back wall.
+                if (k.properties.isEmpty())
+                    ini.writeBool(s, key, v("BackWallSize").toInt() == 0);
+                else if (k.kind == K::Bool)
+                    ini.writeBool(s, key, v(k.properties.first()).toBool());
+                else if (k.kind == K::String)
+                    ini.writeString(s, key, v(k.properties.first()).toString());
+                else
+                    ini.writeInteger(s, key, v(k.properties.first()).toInt());
+            }
         }
     }
 
